The loop in ReadStreams mixes recognising a stream's name with deciding which of several repeated streams holds, and its comment omits how empty streams are treated. Separate the two concerns and state the rule accurately, so the loop is easier to follow. Results must stay the same.

For each header, the loop in ReadStreams runs one if/else chain that does two jobs. It maps the name to a member of Streams, and inside the "#~"/"#-" branch it also tracks haveTables and skips a second tables stream. The other two branches only set target. A reader has to untangle the name mapping from the repeat rule, although the mapping depends on nothing but the name.

The comment above the chain says that the first stream of a repeated name holds, which is only partly true. The final check assigns whenever target->Size() is 0, so an empty "#Strings" or "#Blob" is replaced by a later one of the same name. The tables stream differs, because haveTables makes the loop continue even if the first one was empty. I want the comment to state both cases.

I move the mapping into a small helper in the anonymous namespace. It returns a pointer to the matching member, or null for a name the reader does not use. The loop then compares that pointer with &streams.tables to apply the haveTables rule. Dropping haveTables and relying on Size() alone would be shorter, but it would let a second tables stream replace an empty first one. It would also lose the distinction between an empty tables stream and a missing one, which the final return needs. Making heaps follow the tables rule would change results too, so I leave both rules as they are.

With an empty "#Strings" followed by one of 64 bytes, streams.strings ends up with the 64 bytes both before and after. With an empty "#~" followed by a "#-" of 200 bytes, streams.tables stays empty in both, and haveTables is true. A name such as "#US" gives a null target and stores nothing. Tests should pin down these three cases, starting from an empty Streams. The signature of ReadStreams does not change, so its call in Image.cpp needs no adjustment.

@@ -35,6 +35,18 @@
     return std::nullopt;
 }
 
+// The member of streams that holds the stream of this name; null for a stream the reader does not use.
+ByteReader* StreamTarget(std::string_view name, Streams& streams)
+{
+    if (name == "#~" || name == "#-")
+        return &streams.tables;
+    if (name == "#Strings")
+        return &streams.strings;
+    if (name == "#Blob")
+        return &streams.blobs;
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT ReadStreams(const ByteReader& metadata, Streams& streams)
@@ -63,17 +75,13 @@
         // The name is padded with NULs to a multiple of 4, its own NUL included.
         at += StreamHeader::Name + ((name->size() + 4) & ~std::uint64_t{3});
 
-        // Where a name repeats, the first stream of that name holds.
-        ByteReader* target = nullptr;
-        if (*name == "#~" || *name == "#-") {
+        // Where a name repeats, the first stream of that name holds, but an empty heap gives way to the next.
+        // #~ and #- count as one name, and the first of them holds even when it is empty.
+        ByteReader* target = StreamTarget(*name, streams);
+        if (target == &streams.tables) {
             if (haveTables)
                 continue;
             haveTables = true;
-            target = &streams.tables;
-        } else if (*name == "#Strings") {
-            target = &streams.strings;
-        } else if (*name == "#Blob") {
-            target = &streams.blobs;
         }
         if (target && target->Size() == 0)
             *target = *bytes;
